The message shown when the calculator library stops the program can send the user the wrong way. It says the library cannot be found even when a copy sits beside the program, in the install's library folder or at an explicitly given path, and merely fails to load. The reason listed may then name only a missing dependency. When a function is missing, the message does not say which file the system search picked, or that a nearer copy was passed over and why. The message should make these situations clear. Wording for a library that is simply absent, and the reported loaded path, stay as they are.

The stop message is the last thing a user sees before the program exits, so it has to point at the right repair. Today require() has two texts. One begins with "找不到计算库", used whenever openLocked() returns false, and the other says that the library at loadedPath_ lacks a function. Both are correct for the simplest failure of their kind and misleading for the others.

The first problem is the headline. openLocked() treats every null result of dlopen alike, although dlopen also returns null for a file that is present but damaged, built for another architecture, unreadable, or dependent on a library that is not installed. In each of those cases the user reads that the library cannot be found, looks beside the program, and sees it there.

The detail lines do not always correct this. Each failed candidate contributes only its dlerror text. For an undefined symbol, glibc puts the candidate's own path in that text, which is enough. For a missing dependency it names the dependency instead, so the line does not say which copy of the calculator library needed it.

Take "libx.so" installed as /opt/app/bin/libx.so, beside the program, with its dependency libdep.so absent and no other copy of "libx.so" on the machine. Under the present lines, require("f") gives "找不到计算库 libx.so，无法调用函数“f”。" and the first detail line is typically "libdep.so: cannot open shared object file: No such file or directory". The headline is false, and the path /opt/app/bin/libx.so does not occur in that detail line.

With the new lines the headline becomes "无法加载计算库 libx.so，无法调用函数“f”。", and the same detail line starts with "/opt/app/bin/libx.so：" before the text from dlerror. The library and the function are still both named, and the user now knows that the file is present and what it lacks.

To tell the two cases apart I ask the file system whether a candidate exists. I prefer that to matching on the dlerror text, because that text is free-form and differs between C libraries. The only search I make in it is for the candidate's own path, and that decides just whether the path is put in front. A wrong guess there costs a repeated or missing prefix and never changes the headline.

The existence check must not be applied to the bare file name. dlopen looks a name without a '/' up on the system's library path, whereas std::filesystem::exists would resolve it against the current folder. An unrelated "libx.so" in the current folder would then be reported as a broken copy. So fileIsThere() returns false for a bare name, and a system copy that fails to load keeps the present headline and its plain dlerror line. The '/' test already stands in libraryCandidates(), so I move it into isPath() and both places use the same rule.

The second problem is the missing-function message. It prints loadedPath_, which is the candidate string given to dlopen. When the system search supplied the library, that is only the bare name, and the user cannot tell which of several installed files was opened. dlinfo with RTLD_DI_LINKMAP returns the link map of the handle, and its l_name holds the file that the loader really used.

For example, with "libm.so.6" and a request for "no_such_function", the present message is "计算库 libm.so.6 缺少函数“no_such_function”。" and nothing more. The new one keeps that sentence and adds a second line such as "实际文件：/lib/x86_64-linux-gnu/libm.so.6", where the folder depends on the distribution. If the file equals loadedPath_, the extra line is left out because it would tell nothing new.

It is tempting to store the resolved file in loadedPath_ itself, but that would change what loadedPath() returns. The binding test expects exactly "libm.so.6" after opening that name, and the calculator class passes the value on through libraryPath(). The resolved file therefore belongs in the message only.

There is a related trap. If the copy beside the program is broken and an older system copy opens, openLocked() returns true and the program goes on with the older copy. A function missing from it then looks like a fault of the calculator library, although the real fault is the shipped copy that was passed over. The failure text from that first attempt is local to one require() or find() call, so a later call no longer has it.

Keeping the text would need a new member, and I want the class declaration to stay as it is. Instead, the missing-function branch goes through the candidates that come before loadedPath_ and tries again to open those whose files exist. This costs a little extra work only when the program is about to stop, and it yields the current reason. If such an open succeeds this time, for instance because the file has been repaired meanwhile, nothing is listed for it and its handle is simply left open until exit. For that reason the dlopen call and the text for a failed candidate move into openCandidate(), which the first open and this second attempt share. It reads dlerror() before it does anything else, so the existence check cannot disturb the pending error.

The locking needs no change. Both messages are still composed inside the locked block of require(), where handle_ and loadedPath_ are stable, and they are built by free functions that never touch mutex_. stop() still runs after that block. find() probably needs no attention, since its contract is to return null and the new texts are not meant for it.

Tests should pin down the boundary between the cases. A death test with a path to a text file in a temporary folder should expect "无法加载计算库" together with the file's path, and a path that does not exist should still expect "找不到计算库". A bare name that exists only in the current folder should also still give "找不到计算库", which guards the exception for bare names. A missing function in "libm.so.6" should show the old sentence and the line with the actual file, while loadedPath() still returns the bare name. The passed-over copy is harder to test, because it needs a broken file beside the test program, but it is worth one case if the build can place such a file.

@@ -3,12 +3,16 @@
  * guarding the handle, the path it came from and the stop handler. require() and find() both open
  * the library on first use through openLocked(), which tries the libraryCandidates() paths in
  * order. require() turns any failure into a message for stop(), which calls the handler and then
- * exits. find() returns null instead, and a later call tries the open again.
+ * exits. The message tells an absent library from one whose file is there but does not load, and a
+ * missing function names the file really opened and any nearer copy that was passed over. find()
+ * returns null instead, and a later call tries the open again.
  */
 #include "calculator_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,12 +35,75 @@
   return error == nullptr ? utf8(u8"未知错误") : error;
 }
 
+// dlopen opens a name with a '/' as given and looks any other up on the system's library path.
+bool isPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A bare name is never there: the check would look in the current folder, which dlopen does not
+// search.
+bool fileIsThere(const std::string& candidate) {
+  std::error_code error;
+  return isPath(candidate) && std::filesystem::exists(candidate, error);
+}
+
+// Opens one candidate. On failure returns null and adds the reason to `failure` on its own line.
+void* openCandidate(const std::string& candidate, std::string& failure) {
+  // RTLD_NOW resolves all of the library's symbols at open time, so a broken library fails here
+  // rather than at some later call.
+  void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  const std::string error = lastDlError();
+  failure.append("\n");
+  // For a missing dependency dlerror names only the dependency, so the file that needs it is put
+  // in front.
+  if (fileIsThere(candidate) && error.find(candidate) == std::string::npos) {
+    failure.append(candidate).append(utf8(u8"："));
+  }
+  failure.append(error);
+  return nullptr;
+}
+
 // An empty result, when /proc/self/exe cannot be read, makes libraryCandidates() drop both
 // folder-based candidates and keep only the bare name.
 std::string programFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : program.parent_path().string();
+}
+
+// The file behind an open handle, which for a bare name is the one the system search picked. Empty
+// when the loader does not tell.
+std::string openedFile(void* handle) {
+  const link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+    return std::string();
+  }
+  return map->l_name;
+}
+
+// `failure` holds the reason for each candidate, as openCandidate() adds them.
+std::string cannotOpenMessage(const std::string& fileName, const char* utf8Name,
+                              const std::string& failure) {
+  const std::vector<std::string> candidates = libraryCandidates(fileName, programFolder());
+  const bool present = std::any_of(candidates.begin(), candidates.end(), fileIsThere);
+  return utf8(present ? u8"无法加载计算库 " : u8"找不到计算库 ") + fileName +
+         utf8(u8"，无法调用函数“") + utf8Name + utf8(u8"”。") + failure;
+}
+
+std::string missingExportMessage(const std::string& fileName, const std::string& loadedPath,
+                                 void* handle, const char* utf8Name) {
+  std::string message =
+      utf8(u8"计算库 ") + loadedPath + utf8(u8" 缺少函数“") + utf8Name + utf8(u8"”。");
+  const std::string file = openedFile(handle);
+  if (!file.empty() && file != loadedPath) message.append(utf8(u8"\n实际文件：")).append(file);
+  // A nearer copy that did not load may be the one with the function. The library may have been
+  // opened by an earlier call, so such a copy is tried again to learn the reason.
+  std::string skipped;
+  for (const std::string& candidate : libraryCandidates(fileName, programFolder())) {
+    if (candidate == loadedPath) break;
+    if (fileIsThere(candidate)) openCandidate(candidate, skipped);
+  }
+  if (!skipped.empty()) message.append(utf8(u8"\n以下文件存在但无法加载：")).append(skipped);
+  return message;
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
 // system search.
 std::vector<std::string> libraryCandidates(const std::string& fileName,
                                            const std::string& programFolder) {
-  if (fileName.find('/') != std::string::npos) return {fileName};
+  if (isPath(fileName)) return {fileName};
   std::vector<std::string> candidates;
   if (!programFolder.empty()) {
     const std::filesystem::path folder(programFolder);
@@ -80,16 +147,13 @@
 // until exit.
 bool CalculatorLibrary::openLocked(std::string& failure) {
   for (const std::string& candidate : libraryCandidates(fileName_, programFolder())) {
-    // RTLD_NOW resolves all of the library's symbols at open time, so a broken library fails here
-    // rather than at some later call.
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Each failed candidate adds its reason to `failure`, so the final message lists why every
+    // path was rejected.
+    handle_ = openCandidate(candidate, failure);
     if (handle_ != nullptr) {
       loadedPath_ = candidate;
       return true;
     }
-    // Each failed candidate adds its dlerror text on its own line, so the final message lists why
-    // every path was rejected.
-    failure.append("\n").append(lastDlError());
   }
   return false;
 }
@@ -102,11 +166,10 @@
     // The message is built under the lock, but stop() runs after the lock is released, because
     // stop() takes the same non-recursive mutex itself.
     if (handle_ == nullptr && !openLocked(failure)) {
-      message = utf8(u8"找不到计算库 ") + fileName_ + utf8(u8"，无法调用函数“") + utf8Name +
-                utf8(u8"”。") + failure;
+      message = cannotOpenMessage(fileName_, utf8Name, failure);
     } else {
       if (void* address = dlsym(handle_, utf8Name); address != nullptr) return address;
-      message = utf8(u8"计算库 ") + loadedPath_ + utf8(u8" 缺少函数“") + utf8Name + utf8(u8"”。");
+      message = missingExportMessage(fileName_, loadedPath_, handle_, utf8Name);
     }
   }
   stop(message);
